The tests for the food log's dates check a day window mostly through an instant inside it, and they never ask whether two instants fall on the same calendar day. A mistake exactly at midnight, or in the same-day rule around a daylight-saving change, would therefore go unnoticed, and a meal could land on the wrong day.

Please pin down where a day begins and ends, that neighbouring days meet without gap or overlap, and that the same-day answer follows the given zone and agrees with the window. The UTC texts should also be checked where conversion changes the date, and incomplete log dates must be refused.

FoodLogDates holds the rules that decide which day a meal belongs to, and this class is where those rules are meant to be held in place. Its comment says that it checks the FoodLogDates functions on fixed instants with the zone passed in. One of those functions, sameDay, has no test here at all, and the checks on the others are thinnest exactly where days change, which is where date code usually goes wrong.

The clearest case is the end of dayWindow(). After comparing the two ends as text and the distance between them in seconds, it asks the window one question: whether it contains the date it was built from. DayWindow::contains uses >= start and <= end, so both ends are meant to belong to the day, but an instant at noon says nothing about either comparison.

Take the noon row for 15 March 2025 in Helsinki, whose window runs from 2025-03-14 22:00:00 to 2025-03-15 21:59:59 UTC. If contains excluded its end by mistake, noon, which is 10:00 UTC, would still be inside and the row would pass. Once the test also asks for the end itself, 21:59:59 UTC, that mistake fails. The second after it, 22:00:00 UTC, must be outside, which catches an error in the other direction.

Those two outside seconds are useful for more than a negative answer. The second before the start should be the last second of the previous day, and the second after the end should be the first instant of the next one. So I ask dayWindow for the day of each of them and compare the end of the previous window and the start of the next with the seconds I started from. That states directly that consecutive days neither overlap nor leave a whole second uncovered.

I put these checks in the shared test body and not in a separate test with its own table, because the rows already carry the interesting days. The 23-hour day, the 25-hour day and the day whose midnight doesn't exist then get the neighbour check without another line of data. For the 23-hour day in Helsinki, the window ends at 2025-03-30 20:59:59 UTC, so the next day has to start at 21:00:00 UTC, although the day before it started at 22:00:00 UTC. A next day derived from a fixed offset would miss that.

The window table also leans to one side. The row with 23:30 UTC on 14 March shows a UTC instant that is already the next local day, but the mirror case, an instant that is still the previous local day, deserves its own row. 01:30 UTC on 15 March is 22:30 on 14 March in Sao Paulo, so the window must be 2025-03-14 03:00:00 to 2025-03-15 02:59:59. Code that took the UTC date would answer with the 15th. I use that zone because the table already relies on it, so the test asks nothing new of the system's zone data.

For sameDay, the header promises an answer for the calendar day in the zone passed in, and the zone is the part most easily lost. The strongest test is one pair of instants with two different answers. 21:30 and 22:30 UTC on 14 March share a day in UTC, but in Helsinki they are 23:30 on the 14th and 00:30 on the 15th. An implementation that ignored the zone would have to get one of those rows wrong, whichever day it chose to compare.

A second tempting mistake is to judge by distance. Midnight on 30 March and midnight on 31 March in Helsinki are just 23 hours apart and are different days, while the first and last second of 26 October are one second short of 25 hours apart and are the same day. A rule based on less than 24 hours gets both wrong. The first and last second of 15 March complete the table: their UTC dates are the 14th and the 15th, yet the local day is one.

Each of these rows is asked in both orders, since the question is symmetric. I also compare the answer with the window: the window of the first instant must contain the second precisely when the two share a day. The two rules describe the same thing, and a screen that filters with one while fetching with the other would probably show or hide the wrong meals if they drifted apart. I keep every instant in the table on a whole second, because the window's end is defined as a whole second and the comparison with it should rest on that definition alone.

The text checks have a similar blind spot. logDateText() converts 20:30:05 at UTC+2 to 18:30:05 UTC, and the date stays 14 March on both sides. A writer that converted the time but kept the local date would still produce "2025-03-14T18:30:05" and pass. With 01:30 on 1 January 2025 in Helsinki, the correct text is "2024-12-31T23:30:00", while that faulty writer would give "2025-01-01T23:30:00". Day, month and year all have to move, so one instant covers the whole carry.

I check windowTimestamp on the same instant, expecting "2024-12-31 23:30:00". The two forms differ only in the separator, a space or a T, and both are documented as UTC. In dayWindow() the function is only ever given the ends of a window, whose own zone that test doesn't state. Here it gets an instant that is plainly in Helsinki time, so the conversion has to happen inside the function.

On the reading side, the refused rows include a zone suffix and an impossible date. I add a text with only a date and one without seconds. Both look harmless, but accepting a bare date means inventing a time for the meal, and midnight UTC can be the previous local day west of UTC. The header says that any form other than the full one gives nullopt, so both rows expect an invalid QDateTime, which the table already uses for refusal.

For text that does parse, QCOMPARE(*parsed, expected) compares instants, so a result held in another zone but denoting the same moment would be equal. The header promises a UTC instant, and code that reads the date part of the result directly would depend on that. I therefore check that offsetFromUtc() is 0. I prefer this to checking the time spec, because UTC can be represented in more than one way in Qt, and the offset is the property that matters.

All the expected values follow from the header's definitions and from the zone rules, so the program should satisfy them as it stands and nothing outside the test has to move. The existing comparisons all stay. The comments at the top of the test and on the class need to mention the same-day comparison and the neighbouring days, since they summarise what the rows mean. The new sameDay() body checks the zone for validity in the same way as dayWindow(), so that missing zone data shows up as that and not as a wrong day.

@@ -1,5 +1,5 @@
-// The local calendar day that a day fetch asks for, across time zones and daylight-saving changes, and the UTC
-// text forms of the food log's dates.
+// The local calendar day that a day fetch asks for, across time zones and daylight-saving changes, the same-day
+// comparison of two instants, and the UTC text forms of the food log's dates.
 
 #include "FoodLogDates.h"
 
@@ -8,7 +8,9 @@
 
 // Checks the FoodLogDates functions on fixed instants, with the zone passed in, so the day-window
 // results don't hang on the machine's own time zone. Each window row gives a zone, an instant, the
-// expected UTC ends of its local day and that day's length. The text tests then cover both
+// expected UTC ends of its local day and that day's length; the seconds just outside those ends must
+// belong to the neighbouring days. Each same-day row gives a zone, two instants and whether they
+// share a calendar day there. The text tests then cover both
 // directions: an instant written as UTC text, and text read back, where the strict form matters as
 // much as the value.
 class FoodLogDatesTest : public QObject
@@ -42,6 +44,11 @@
             << QByteArray("Europe/Helsinki") << QDateTime(QDate(2025, 3, 14), QTime(23, 30), QTimeZone::utc())
             << "2025-03-14 22:00:00"
             << "2025-03-15 21:59:59" << 24;
+        // The mirror case west of UTC: 01:30 UTC on 15 March is still 22:30 on 14 March in Sao Paulo.
+        QTest::newRow("a UTC instant that is still the previous local day")
+            << QByteArray("America/Sao_Paulo") << QDateTime(QDate(2025, 3, 15), QTime(1, 30), QTimeZone::utc())
+            << "2025-03-14 03:00:00"
+            << "2025-03-15 02:59:59" << 24;
         // The offset changes within the day: it starts at 00:00 UTC+2, which is 22:00 UTC, and
         // ends at 23:59:59 UTC+3, which is 20:59:59 UTC. Adding a fixed 24 hours to the start
         // would run into 31 March.
@@ -84,6 +91,21 @@
         // 24 hours give 86399 seconds, 23 hours give 82799.
         QCOMPARE(window->start.secsTo(window->end), qint64(hours) * 3600 - 1);
         QVERIFY(window->contains(date));
+        // Both ends belong to the day, and one second further out on either side doesn't.
+        QVERIFY(window->contains(window->start));
+        QVERIFY(window->contains(window->end));
+        const QDateTime before = window->start.addSecs(-1);
+        const QDateTime after = window->end.addSecs(1);
+        QVERIFY(!window->contains(before));
+        QVERIFY(!window->contains(after));
+        // Those two seconds are the last of the day before and the first of the day after, so
+        // consecutive days leave no second out and don't overlap.
+        const std::optional<FoodLogDates::DayWindow> previous = FoodLogDates::dayWindow(before, timeZone);
+        const std::optional<FoodLogDates::DayWindow> next = FoodLogDates::dayWindow(after, timeZone);
+        QVERIFY(previous);
+        QVERIFY(next);
+        QCOMPARE(previous->end, before);
+        QCOMPARE(next->start, after);
     }
 
     void logDateText()
@@ -92,6 +114,10 @@
         // know that it is UTC.
         const QDateTime instant(QDate(2025, 3, 14), QTime(20, 30, 5), QTimeZone("Europe/Helsinki"));
         QCOMPARE(FoodLogDates::logDateText(instant), QStringLiteral("2025-03-14T18:30:05"));
+        // The date moves with the time, in both text forms: this New Year's night is still 2024 in UTC.
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(1, 30), QTimeZone("Europe/Helsinki"));
+        QCOMPARE(FoodLogDates::logDateText(newYear), QStringLiteral("2024-12-31T23:30:00"));
+        QCOMPARE(FoodLogDates::windowTimestamp(newYear), QStringLiteral("2024-12-31 23:30:00"));
     }
 
     void parseLogDate_data()
@@ -108,6 +134,9 @@
         QTest::newRow("space instead of T") << "2025-03-14 18:30:00" << QDateTime();
         QTest::newRow("with a zone suffix") << "2025-03-14T18:30:00Z" << QDateTime();
         QTest::newRow("not a date") << "2025-02-30T18:30:00" << QDateTime();
+        // No time may be made up for an incomplete text: it could put the meal on another local day.
+        QTest::newRow("date only") << "2025-03-14" << QDateTime();
+        QTest::newRow("without seconds") << "2025-03-14T18:30" << QDateTime();
     }
 
     void parseLogDate()
@@ -120,10 +149,56 @@
         QCOMPARE(parsed.has_value(), expected.isValid());
         if (parsed) {
             QCOMPARE(*parsed, expected);
+            // Equal instants can still be held in different zones; the result must be in UTC.
+            QCOMPARE(parsed->offsetFromUtc(), 0);
             // Text that parses must come back unchanged when written again.
             QCOMPARE(FoodLogDates::logDateText(*parsed), text);
         }
     }
+
+    void sameDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("a");
+        QTest::addColumn<QDateTime>("b");
+        QTest::addColumn<bool>("same");
+
+        const QTimeZone helsinki("Europe/Helsinki");
+        // 21:30 and 22:30 UTC are 23:30 and 00:30 in Helsinki: the zone alone decides the answer.
+        const QDateTime evening(QDate(2025, 3, 14), QTime(21, 30), QTimeZone::utc());
+        const QDateTime hourLater = evening.addSecs(3600);
+        QTest::newRow("within one UTC day") << QByteArray("UTC") << evening << hourLater << true;
+        QTest::newRow("the same instants across a local midnight")
+            << QByteArray("Europe/Helsinki") << evening << hourLater << false;
+        // The UTC dates are 14 and 15 March, but the local day is one.
+        QTest::newRow("first and last second of a local day")
+            << QByteArray("Europe/Helsinki") << QDateTime(QDate(2025, 3, 15), QTime(0, 0), helsinki)
+            << QDateTime(QDate(2025, 3, 15), QTime(23, 59, 59), helsinki) << true;
+        // The distance between the instants doesn't decide it when the clocks change.
+        QTest::newRow("23 hours apart, two days")
+            << QByteArray("Europe/Helsinki") << QDateTime(QDate(2025, 3, 30), QTime(0, 0), helsinki)
+            << QDateTime(QDate(2025, 3, 31), QTime(0, 0), helsinki) << false;
+        QTest::newRow("almost 25 hours apart, one day")
+            << QByteArray("Europe/Helsinki") << QDateTime(QDate(2025, 10, 26), QTime(0, 0), helsinki)
+            << QDateTime(QDate(2025, 10, 26), QTime(23, 59, 59), helsinki) << true;
+    }
+
+    void sameDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, a);
+        QFETCH(QDateTime, b);
+        QFETCH(bool, same);
+
+        const QTimeZone timeZone(zone);
+        QVERIFY(timeZone.isValid());
+        QCOMPARE(FoodLogDates::sameDay(a, b, timeZone), same);
+        QCOMPARE(FoodLogDates::sameDay(b, a, timeZone), same);
+        // The day window of one instant must give the same answer about the other.
+        const std::optional<FoodLogDates::DayWindow> window = FoodLogDates::dayWindow(a, timeZone);
+        QVERIFY(window);
+        QCOMPARE(window->contains(b), same);
+    }
 };
 
 QTEST_GUILESS_MAIN(FoodLogDatesTest)
